The bit rate test can pass without proving what it claims. It divides the bytes of each stream by a length it works out itself and never compares with the video, so a short video encoded at too high a rate still fits within the tenth. The moving case also passes if no slide was actually set moving, and a failed ffprobe run shows up as a rate of zero. The test should fail when the video's length is clearly wrong, when the new project lacks the expected slides standing still, and when ffprobe fails, saying which it was. The rate limits stay as they are.

The test makes a slideshow from seven pictures and checks two numbers against the profile: the video bit rate and the audio bit rate, each within a tenth. StreamRate gets them by asking ffprobe for the packet sizes of one stream, summing these sizes and dividing by the seconds argument. That argument is where the first weakness lies. It comes from fps, kSlides and the default timing, and nothing in the test asks the finished video how long it is.

So what is checked is really the total number of bytes, rescaled by a constant. Take a profile with a video rate of 2000 and a frame rate of 25. The expected length is (25 + 6 * 25 * 5) / 25, which is 775 frames or 31 s, and the accepted range is 1,800,000 to 2,200,000 bits per second. Suppose the program wrote only 700 frames, 28 s, and encoded them at 2,200,000. The stream then holds 61,600,000 bits, and over 31 s that reads as about 1,987,000. The check passes comfortably, although the video is 3 s short and its true rate is at the very edge of the range. A larger overshoot on a shorter video would pass just as well.

The obvious alternative is to divide by the measured length instead of the expected one. That would make the rate honest, but a truncated slideshow would then pass whenever its rate was right, and the fixed length, which the opening comment states as part of the test, would remain unchecked. I prefer to keep the division as it is and assert the length next to it. The two checks together pin down both the bytes and the time they are spread over, and the existing limits on the rates do not move.

For the measured length I can use what the test already reads. The ffprobe call lists one size per packet, and a video stream normally has one packet per frame, so the number of size lines divided by the frame rate gives the length. This avoids a second ffprobe run and avoids the container's duration field, which is only an estimate in some formats. It means the helper has to hand back a count as well as the bytes, so I replace the single double with a small struct, StreamPackets, that holds both and computes the rate for a given length. Empty lines are skipped so that they cannot inflate the count; they added nothing to the byte sum anyway.

The tolerance needs some thought. The encoder or the demuxer may well gain or lose a frame at either end, so an exact frame count would test details that this test is not about. The timing comment gives 3 s shown and 2 s of transition, so a tolerance of 1.5 s is below the shorter of the two: a lost transition or a lost slide is caught, while a few frames of slack are not. In the example above, 28 s against 31 s is a difference of 3 s and fails. A video of 774 frames is 30.96 s and passes.

The frame rate of 29.97 is the one special case in the present expression. There fps is 29, the expected count is 29 + 6 * 29 * 5 = 899 frames, and the divisor is 30000 / 1001, which gives just under 30 s. I need the same divisor twice now, once for the expected length and once for the measured one. PicreelRunTest.h already declares FramesPerSecond for exactly this rate text, with the same meaning for 29.97, so I use it for both instead of repeating the conditional. For whole rates it should return the number itself, so the expected length stays the same.

The second weakness is in the moving case. The loop looks for the text of SINGLE_EFFECT_ID with the value 20 and rewrites each match. If the project file were ever written differently, the search would find nothing, the unchanged text would be written back, and the moving case would run the same slideshow as the still case and pass under the wrong name. The variable slide counts the matches, but nobody looks at it afterwards.

I count the matches in both cases and require at least kSlides of them. For the moving case this proves that there was something to replace for each picture. For the still case it confirms that the slides really start out standing still, which is what that case claims. I ask for at least seven and not exactly seven, because a project might also hold the same element outside its slides, and that would do no harm here. With no match the old loop passes silently; now the count is 0 and the test stops before making a video. The ids stay as they were: 0, 3, 6 and so on for successive matches, always below 20, so a replaced element is never found again.

The third point is diagnosis. When ffprobe fails, its output is probably empty, the sum is 0, and the failure reads as if the encoder had produced a stream without bits. The helper should check the exit status first and show the stream and the error text. An ASSERT needs a function returning void, so the packets come back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that no rate is judged from data that was never read.

The length is asserted on the video stream only, since audio packets do not map to frames. The audio rate keeps its check over the expected length, which the video has now been shown to match. No test is added or renamed: the instantiation with its still and moving variants applies unchanged, and every profile gets the sharper checks. The opening comment has to mention the length, because it describes what the test proves.

@@ -1,5 +1,6 @@
 // Every shipped profile's video and audio bit rates are met within a tenth over a 31 s
-// slideshow, both for slides standing still and for slides panning and zooming.
+// slideshow, both for slides standing still and for slides panning and zooming. The video's own
+// length is checked too: a short video would hide a rate that is too high.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,18 +19,34 @@
 
 // Seven slides at the default 3 s shown and 2 s transition: 1 + 6 x 5 = 31 s.
 constexpr int kSlides = 7;
+// Seconds the video may differ from that: less than a transition, so that a lost one shows.
+constexpr double kLengthTolerance = 1.5;
+// How a project file writes the effect of a slide that stands still.
+const std::string kStillEffect = "<SINGLE_EFFECT_ID>20<";
 
 class PicreelBitRate : public PicreelRunTest,
                        public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
-// Bits per second of a stream: its packets over the video's length.
-double StreamRate(const std::string& video, const char* stream, double seconds) {
+// The packets of one stream, added up.
+struct StreamPackets {
+    int count = 0;
+    double bytes = 0;
+
+    // Bits per second when the packets are spread over this length.
+    double Rate(double seconds) const { return bytes * 8 / seconds; }
+};
+
+// Adds up a stream's packets; a fatal failure when ffprobe cannot read the video.
+void ReadPackets(const std::string& video, const char* stream, StreamPackets& packets) {
     const CommandResult sizes = RunCommand("ffprobe -v error -select_streams " + std::string(stream) +
                                            " -show_entries packet=size -of default=nw=1:nk=1 " + ShellQuote(video));
+    ASSERT_EQ(sizes.status, 0) << "ffprobe " << stream << ": " << sizes.err;
     std::istringstream lines(sizes.out);
-    double bytes = 0;
-    for (std::string line; std::getline(lines, line);) bytes += std::atof(line.c_str());
-    return bytes * 8 / seconds;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        ++packets.count;
+        packets.bytes += std::atof(line.c_str());
+    }
 }
 
 TEST_P(PicreelBitRate, MeetsTheProfilesRates) {
@@ -59,15 +76,16 @@
     const std::string project = m_dir.File("show.prg");
     const Outcome created = Picreel("new " + ShellQuote(project) + pictures);
     ASSERT_EQ(created.status, 0) << created.err;
-    if (moving) {
-        // Pans and zooms in turn.
-        std::string text = ReadFileBytes(project);
-        int slide = 0;
-        for (size_t at = text.find("<SINGLE_EFFECT_ID>20<"); at != std::string::npos;
-             at = text.find("<SINGLE_EFFECT_ID>20<", at + 1))
-            text.replace(at, 21, "<SINGLE_EFFECT_ID>" + std::to_string((slide++ * 3) % 20) + "<");
-        WriteFileBytes(project, text);
+    // New slides stand still; for the moving case they get pans and zooms in turn.
+    std::string text = ReadFileBytes(project);
+    int stills = 0;
+    for (size_t at = text.find(kStillEffect); at != std::string::npos; at = text.find(kStillEffect, at + 1)) {
+        if (moving)
+            text.replace(at, kStillEffect.size(), "<SINGLE_EFFECT_ID>" + std::to_string((stills * 3) % 20) + "<");
+        ++stills;
     }
+    ASSERT_GE(stills, kSlides) << "slides standing still in the new project";
+    if (moving) WriteFileBytes(project, text);
     const Outcome made = Picreel("make " + ShellQuote(project) + " --output " + ShellQuote(m_dir.File("v")) +
                                  " --profile " + name);
     ASSERT_EQ(made.status, 0) << made.err;
@@ -75,11 +93,17 @@
 
     const std::string& rate = profile.m_FrameRate.m_Current.value;
     const int fps = std::atoi(rate.c_str());
-    const double seconds = (fps + (kSlides - 1) * fps * 5) / (rate == "29.97" ? 30000.0 / 1001 : fps);
+    const double framesPerSecond = FramesPerSecond(rate);
+    const double seconds = (fps + (kSlides - 1) * fps * 5) / framesPerSecond;
+    StreamPackets videoPackets, audioPackets;
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(video, "v:0", videoPackets));
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(video, "a:0", audioPackets));
+    // A video packet is a frame.
+    EXPECT_NEAR(videoPackets.count / framesPerSecond, seconds, kLengthTolerance) << "length";
     const double videoRate = std::atof(profile.m_VideoBitrate.m_Current.value.c_str()) * 1000;
-    EXPECT_NEAR(StreamRate(video, "v:0", seconds), videoRate, videoRate * 0.1) << "video";
+    EXPECT_NEAR(videoPackets.Rate(seconds), videoRate, videoRate * 0.1) << "video";
     const double audioRate = std::atof(profile.m_AudioBitrate.m_Current.value.c_str()) * 1000;
-    EXPECT_NEAR(StreamRate(video, "a:0", seconds), audioRate, audioRate * 0.1) << "audio";
+    EXPECT_NEAR(audioPackets.Rate(seconds), audioRate, audioRate * 0.1) << "audio";
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PicreelBitRate);
